A signed-in user cannot change their password: `/auth/v1/user` only answers `GET`. Please let `PUT /auth/v1/user` with a bearer token and a `password` field set a new one and answer with the user, as the hosted-service client expects. The new password must meet the same length rules as at sign-up. Once it is changed, the account's other sessions should end while the caller's own stays open. A request that also carries `email`, `phone` or `data` should be refused, not half applied. Password changes need a rate limit that sign-ups cannot use up. Sign-up itself must behave as before.

The user route registers `GET /auth/v1/user`, which checks the session on a reader, looks the account up and answers with `user_json`. There is no matching `PUT`, so a client that tries to update its user falls through to the router, which answers a JSON 404 or 405 when nothing matches. The pieces for a password change already exist in `Accounts`: `set_password_hash` stores a hash for a user id, and `sign_out` takes a scope of `Others`. What is missing is the request handling that joins them safely.

The first question is which rules a new password must meet. Sign-up has two length checks inline: more than 72 bytes is a `ValidationFailed`, and fewer than 6 code points is a `WeakPassword`. If I copied them, the two places could drift apart, and an account could end up with a password that sign-up would have refused. I therefore move both checks, with their comment, into `check_new_password`, and sign-up calls it at the same point, straight after its own check for an empty password.

Order and wording have to survive that move. A sign-up whose password is 25 Hangul syllables is 75 bytes, and today it gets "Password cannot be longer than 72 characters"; it gets the same afterwards, because the byte limit is still tested first. A password of five four-byte emoji is 20 bytes but 5 characters, so it passes the first check and fails the second in both versions. The empty case stays in sign-up, because its message, "Signup requires a valid password", makes no sense for a change.

The second question is load. Hashing is slow on purpose, so a password change needs a limit just as a sign-up does. I could send changes through `sign_ups`, but that gate is open to anyone who can reach the service, and a burst of sign-ups would then refuse a signed-in user's change with a rate-limit error. A second `SignUpGate` in `AuthState`, called `password_changes`, has the same bounds but its own count.

`SignUpPlace` releases `sign_ups` by name in its destructor, so it cannot serve a second gate as it stands. I turn it into `GatePlace`, which takes the gate to leave along with the shared state. The gate is held by reference, and that is safe only because the object also keeps the `AuthState` that contains the gate alive. The rest of its contract is unchanged: it is built only after `enter()` has allowed the request, it cannot be copied, and the last holder gives the place back.

For the threads I follow the steps that sign-up already uses. The request's own checks run first and take no place at the gate. Then a reader checks the session, `signup_hashing` computes the hash, and the writer stores it. I choose `signup_hashing` over `workers` because `workers` carries the password checks of sign-in, and a run of password changes should not delay people who are signing in.

The reader step may look redundant, since `user_claims` has already accepted the token. On a shared database, however, `session_alive` counts every session as open, and only `check_session` asks the database. Checking on a reader before the hash means that a session ended through another instance does not cost a slow computation. The check runs again on the writer, because the session can end while the hash is being computed or while the job waits in the queue.

The write has three parts that belong together: the session check, the new hash, and the end of the other sessions. On PostgreSQL `for_caller` wraps its work in a transaction, but on SQLite it runs the work as it is. Without a transaction of my own, an error while ending the other sessions would report a failure although the password had already changed. So I open a `db::Transaction` inside the work. It is the outermost transaction on SQLite and a savepoint on PostgreSQL, and it rolls back unless it is committed.

One detail lies outside the transaction. `Accounts` keeps the live sessions in memory as well, and `sign_out` probably removes them there before my commit runs. If the commit then failed, those sessions would be refused by this process although their rows were still present. That errs on the side of asking other devices to sign in again, and I accept it for so rare a failure.

Ending the other sessions is part of the feature, because people often change a password when they suspect that someone else is signed in. `SignOutScope::Others` fits this exactly: the caller's session stays open, so the screen that made the change keeps working and needs no new tokens. `Global` would sign the caller out in the middle of their own request.

The hosted service also takes an email address, a phone number and user data on this route. `Accounts` has no method for changing any of them, so I refuse a body that has one of those fields, even when a valid password is there too. Ignoring the field would answer 200 and leave the client believing that the address had changed. Other unknown fields are let through, since a client library may add some of its own.

As an example, `PUT /auth/v1/user` with the body `{"password": "abcde"}` gets the router's refusal today. With the new route it passes the token and JSON checks, then fails with `WeakPassword` and "Password should be at least 6 characters.", without taking a place at the gate. With `{"password": "abcdef"}` it is hashed and stored, the other sessions end, and the answer is 200 with the user's JSON. With `{"password": "abcdef", "email": "ann@example.com"}` it is refused with `Updating "email" is not supported`, and nothing is stored.

Both routes on the path end the same way: a lookup that failed, a lookup that found no account, or a user to send. I put that ending into `answer_user`, so the missing-account message is written once and `GET` gives the answers it gives now. The change reads the account again inside its transaction, after the hash is stored, so the answer reflects the row as it is afterwards.

Tests should sign in twice, change the password with the first session, and check that the first token still works, that the second is refused, and that a sign-in succeeds with the new password and fails with the old one. They should also cover both length limits on the new route, each refused field, a missing password and a request without a token. One point still has to be checked elsewhere: the allowed methods in the service's CORS headers must include `PUT`, or browsers will stop the request before it is sent.

@@ -1,4 +1,5 @@
-// /auth/v1: sign-up, the password and refresh-token grants, sign-out and the current user.
+// /auth/v1: sign-up, the password and refresh-token grants, sign-out, the current user and the change of
+// its password.
 
 #include "auth/auth_routes.hpp"
 
@@ -106,6 +107,19 @@
     return count;
 }
 
+// The length rules for a new password, the same at sign-up and at a later change. An empty one is left
+// to the callers, which each have their own message for it.
+ApiResult<void> check_new_password(const std::string& password) {
+    // The upper bound is in bytes and the lower one in characters. 24 Hangul syllables are 72
+    // bytes and pass, 25 are 75 and are refused, while five emoji of four bytes each fail the
+    // minimum despite their 20 bytes.
+    if (password.size() > 72)
+        return fail_with(ErrorCode::ValidationFailed, "Password cannot be longer than 72 characters");
+    if (code_points(password) < 6)
+        return fail_with(ErrorCode::WeakPassword, "Password should be at least 6 characters.");
+    return {};
+}
+
 // On success the value is an object, which lets callers look up fields by name without checking
 // its type.
 ApiResult<nlohmann::json> json_body(const http::Request& request) {
@@ -155,28 +169,33 @@
     return ApiError::make(ErrorCode::InvalidCredentials, "Invalid login credentials");
 }
 
-// One instance is made in add_auth_routes and shared by the sign-up and token handlers. The
-// throttle here goes unused when the accounts are on a shared database.
+// One instance is made in add_auth_routes and shared by the sign-up, token and password-change
+// handlers. The throttle here goes unused when the accounts are on a shared database.
 struct AuthState {
     auth::AttemptThrottle sign_ins;
     auth::SignUpGate sign_ups;
+    // Password changes cost the same slow hash as sign-ups and get the same bounds, but a count of
+    // their own: a flood of sign-ups must not refuse a signed-in user's change.
+    auth::SignUpGate password_changes;
 };
 
-// A sign-up's place at the gate, given back however the sign-up ends (answered, failed, or dropped at
-// shutdown): whoever holds the last copy lets go.
-class SignUpPlace {
+// A place at one of the state's gates, given back however the sign-up or password change ends (answered,
+// failed, or dropped at shutdown): whoever holds the last copy lets go.
+class GatePlace {
   public:
-    // Build one only after enter() has allowed the sign-up, since the destructor gives a place
-    // back unconditionally.
-    explicit SignUpPlace(std::shared_ptr<AuthState> state) : m_state(std::move(state)) {}
-    ~SignUpPlace() { m_state->sign_ups.leave(); }
-    // A copy would give the same place back twice, so the steps of a sign-up share one object
+    // Build one only after the gate's enter() has allowed the request, since the destructor gives
+    // a place back unconditionally. The gate must be a member of the state.
+    GatePlace(std::shared_ptr<AuthState> state, auth::SignUpGate& gate)
+        : m_state(std::move(state)), m_gate(gate) {}
+    ~GatePlace() { m_gate.leave(); }
+    // A copy would give the same place back twice, so the steps of a request share one object
     // through a shared_ptr.
-    SignUpPlace(const SignUpPlace&) = delete;
+    GatePlace(const GatePlace&) = delete;
 
   private:
-    // Shared ownership keeps the gate alive until the last sign-up has left it.
+    // Shared ownership keeps the gate alive until the last request has left it.
     std::shared_ptr<AuthState> m_state;
+    auth::SignUpGate& m_gate;
 };
 
 // A sign-in's turn at the throttle, likewise: unless settled as right or wrong, it ends as abandoned.
@@ -278,15 +297,8 @@
     if (password.empty())
         return answer_error(exchange,
                             ApiError::make(ErrorCode::ValidationFailed, "Signup requires a valid password"));
-    // The upper bound is in bytes and the lower one in characters. 24 Hangul syllables are 72
-    // bytes and pass, 25 are 75 and are refused, while five emoji of four bytes each fail the
-    // minimum despite their 20 bytes.
-    if (password.size() > 72)
-        return answer_error(exchange, ApiError::make(ErrorCode::ValidationFailed,
-                                                     "Password cannot be longer than 72 characters"));
-    if (code_points(password) < 6)
-        return answer_error(
-            exchange, ApiError::make(ErrorCode::WeakPassword, "Password should be at least 6 characters."));
+    if (auto fits = check_new_password(password); !fits)
+        return answer_error(exchange, fits.error());
     // Stays an empty object when "data" is absent or is not an object; neither is an error.
     std::string metadata = "{}";
     if (auto data = body->find("data"); data != body->end() && data->is_object()) {
@@ -309,7 +321,7 @@
         return answer_error(exchange, rate_limited(entered.retry_after));
     // Each later step's lambda holds a copy, so the place stays taken through the lookup, the
     // hashing and the write, and an early return in any of them releases it.
-    auto place = std::make_shared<SignUpPlace>(state);
+    auto place = std::make_shared<GatePlace>(state, state->sign_ups);
 
     // The strings are captured by value because this function has returned by the time the job
     // runs. The context is captured by reference and must outlive the queued work.
@@ -450,6 +462,77 @@
         if (!session)
             return answer_error(exchange, session.error());
         exchange->respond(Response::json(200, auth::Accounts::session_json(*session)));
+    });
+}
+
+// Answers with the user that a lookup by a token's claims found, or with why there is none.
+void answer_user(const std::shared_ptr<Exchange>& exchange,
+                 const ApiResult<std::optional<auth::User>>& user) {
+    if (!user)
+        return answer_error(exchange, user.error());
+    // The lookup worked but found no row: a token can still verify when its account is no longer
+    // there.
+    if (!*user)
+        return answer_error(
+            exchange, ApiError::make(ErrorCode::UserNotFound, "User from sub claim in JWT does not exist"));
+    exchange->respond(Response::json(200, auth::Accounts::user_json(**user)));
+}
+
+// 1. The request's own checks, on the io thread; 2. the session still open, on a reader; 3. the hash, on
+// sign-up's own thread; 4. the new hash stored and the other sessions ended, on the writer.
+void change_password(Context& context, const std::shared_ptr<AuthState>& state,
+                     const std::shared_ptr<Exchange>& exchange) {
+    auto claims = user_claims(context, exchange->request());
+    if (!claims)
+        return answer_error(exchange, claims.error());
+    auto body = json_body(exchange->request());
+    if (!body)
+        return answer_error(exchange, body.error());
+    // The hosted service changes these here too. They are refused rather than ignored, so that no
+    // client takes a 200 to mean that they were changed.
+    for (const char* field : {"email", "phone", "data"})
+        if (body->find(field) != body->end())
+            return answer_error(exchange,
+                                ApiError::make(ErrorCode::ValidationFailed,
+                                               std::string("Updating \"") + field + "\" is not supported"));
+    std::string password = text_field(*body, "password");
+    if (password.empty())
+        return answer_error(exchange,
+                            ApiError::make(ErrorCode::ValidationFailed, "A new password is required"));
+    if (auto fits = check_new_password(password); !fits)
+        return answer_error(exchange, fits.error());
+    auto entered = state->password_changes.enter(context.clock.now());
+    if (!entered.allowed)
+        return answer_error(exchange, rate_limited(entered.retry_after));
+    auto place = std::make_shared<GatePlace>(state, state->password_changes);
+
+    context.database.read([&context, exchange, place, claims = *claims, password](db::Database& db) {
+        // On a shared database only this check notices a session ended by another instance. Asking
+        // before the hash spares the slow work for it.
+        if (auto open = context.accounts.check_session(db, claims); !open)
+            return answer_error(exchange, open.error());
+        boost::asio::post(context.signup_hashing, [&context, exchange, place, claims, password] {
+            std::string hash = crypto::hash_password(password);
+            context.database.write([&context, exchange, place, claims, hash](db::Database& db) {
+                auto changed = db::for_caller(
+                    db, db::Actor{}, [&]() -> ApiResult<std::optional<auth::User>> {
+                        // for_caller opens no transaction on SQLite. With this one the password
+                        // and the sessions change together or not at all on either engine.
+                        db::Transaction transaction(db);
+                        NEUGEUT_TRY(transaction.begin());
+                        // The session may have ended while the password was being hashed.
+                        NEUGEUT_TRY(context.accounts.check_session(db, claims));
+                        NEUGEUT_TRY(context.accounts.set_password_hash(claims.user_id, hash));
+                        // Whoever signed in with the old password has to sign in again; the
+                        // caller's own session stays open.
+                        NEUGEUT_TRY(context.accounts.sign_out(claims, auth::SignOutScope::Others));
+                        auto user = NEUGEUT_TRY(auth::Accounts::find_by_id(db, claims.user_id));
+                        NEUGEUT_TRY(transaction.commit());
+                        return user;
+                    });
+                answer_user(exchange, changed);
+            });
+        });
     });
 }
 
@@ -553,17 +636,13 @@
             // session ended by another instance is noticed.
             if (auto open = context.accounts.check_session(db, claims); !open)
                 return answer_error(exchange, open.error());
-            auto user = auth::Accounts::find_by_id(db, claims.user_id);
-            if (!user)
-                return answer_error(exchange, user.error());
-            // The lookup worked but found no row: a token can still verify when its account is no
-            // longer there.
-            if (!*user)
-                return answer_error(exchange, ApiError::make(ErrorCode::UserNotFound,
-                                                             "User from sub claim in JWT does not exist"));
-            exchange->respond(Response::json(200, auth::Accounts::user_json(**user)));
+            answer_user(exchange, auth::Accounts::find_by_id(db, claims.user_id));
         });
     });
+    context.router.add("PUT", "/auth/v1/user",
+                       [&context, state](const std::shared_ptr<Exchange>& exchange) {
+                           change_password(context, state, exchange);
+                       });
 }
 
 } // namespace neugeut::service
